Text containing tab characters does not line up. A tab is measured and drawn like any ordinary character, with a fixed advance and whatever glyph the font supplies, and word wrap treats "name<tab>value" as one unbreakable word.

A tab should draw no glyph and move the text on to the next tab stop, eight space widths apart and counted from the start of the line. Measured extents must match what is drawn. With word wrap, a line may also break at a tab, which is then dropped as a space is. A paragraph that starts with tabs keeps that indent.

Nothing in the measuring or drawing code treats a tab specially. LineAdvance adds FaceAdvance for every code point, and DrawLine passes every code point to FaceRender and then moves the pen by the same FaceAdvance. A tab therefore has a constant width, and whatever image the face returns for it is painted. For most fonts that image is probably the missing-glyph box. Two rows of "label, tab, value" start their values at different places whenever the labels differ in width, which defeats the purpose of a tab.

The cause is that a tab's width is not a property of the font. It depends on how far along the line the pen already is, and FaceAdvance receives only the face and the code point. So I need one function that also takes the offset from the start of the line, and both the measuring loop and the drawing loop have to use it. If only one of them did, LineWidth would disagree with the drawn pixels, and wrapping, centring and right alignment would all be computed from a wrong width.

I call that function AdvanceAt. For anything other than a tab it returns FaceAdvance unchanged, so text without tabs keeps its widths. For a tab it takes eight times the advance of a space as the distance between stops and returns what is left up to the next stop. A pen that already stands on a stop moves a full interval, so two tabs in a row move two columns. If a face reports no advance for the space, the interval would be zero and the remainder operation would divide by zero, so in that case the tab has zero width.

The unit could instead come from aveCharWidth in BmpTextMetrics, but FaceMetrics needs the BmpFont as well, and LineAdvance and DrawLine receive only the face. The advance of a space is available from the face alone, is already in 1/64 pixels, and keeps the stops unrounded like the other advances. Another idea is to replace each tab with spaces before layout, but in a proportional font no whole number of spaces reaches a common column, so the values would still be ragged.

Suppose a space advances 256 units (4 pixels), each letter 448 units (7 pixels), and the face reports 640 units (10 pixels) for a tab. Today the b in "a\tb" starts at 448 + 640 = 1088 units, which is pixel 17, and in "aa\tb" it starts at 1536 units, which is pixel 24. With the stops at multiples of 2048 units, the tab adds 1600 units in the first string and 1152 in the second. Both place b at pixel 32.

DrawLine holds its pen as an absolute position, x times 64 plus the advances so far. The stops have to count from the start of the line, because otherwise the same string would change width with x and no longer match LineWidth. I keep the starting position in its own constant and pass the difference, which leaves the rounding of glyph positions as it is. The pen can move before the glyph is rendered, because penPixels is computed first, and a tab then skips FaceRender entirely. The underline still runs to the final pen position, so it covers the gap a tab leaves.

Word wrap needs its own change. LayoutLines looks only for spaces, so "name\tvalue" is a single word, and the first word of a line is never moved. With the same advances and a width of 40 pixels, it stays on one line of 73 pixels today and runs out of the rectangle. Splitting at tabs too, "name" takes 28 pixels, the tab reaches 32, and "value" would end at 67. That exceeds 40, so the result is two lines, "name" and "value". The returned height grows accordingly.

When words are joined again, the separator has to be the one that stood in the text rather than a fixed space, so I read it from para just before the word. The tab at which a line breaks disappears, as a space does today. A single tab at the very end of a paragraph that has other text is also dropped in wrap mode, again like a space.

Leading tabs need care. Splitting at them would produce empty words, and because an empty line takes its next word without a separator, the indent would vanish. I therefore start the first search after the leading tabs and let the first word include them. "\tvalue" then stays indented even when it is too wide, and a paragraph of nothing but tabs remains as it is. Leading spaces are still dropped as now, and a tab that follows them goes with them.

TextDraw, TextExtent and TextDrawRect keep their signatures, so the bitmap code that calls them needs no change. Tests should check that TextExtent gives the same width for a tab followed by one letter whether a narrow letter stands before the tab or not, that measuring "name\tvalue" in a narrow rectangle returns two line heights, and that a string of only a tab leaves the surface untouched when the font has no underline. With centred or right alignment the stops still count from each line's own start, so columns line up across rows only when the lines share a left edge.

@@ -46,11 +46,24 @@
   }
 }
 
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int64_t kTabColumns = 8;
+
+// Advance of a code point whose pen stands offset after the start of its line, both in 1/64 pixels.
+// A tab reaches to the next tab stop; a pen already on a stop moves on to the following one.
+int64_t AdvanceAt(FontFace* face, char32_t cp, int64_t offset) {
+  if (cp != U'\t') return FaceAdvance(face, cp);
+  const int64_t interval = kTabColumns * FaceAdvance(face, U' ');
+  // A face whose space has no advance has no tab stops either; the tab then takes no room.
+  if (interval <= 0) return 0;
+  return interval - offset % interval;
+}
+
 int64_t LineAdvance(FontFace* face, std::string_view text) {
   int64_t adv = 0;
   // Advances are summed in 1/64 pixel units and left unrounded, so fractions carry from one glyph
   // to the next.
-  for (size_t pos = 0; pos < text.size();) adv += FaceAdvance(face, NextCodePoint(text, &pos));
+  for (size_t pos = 0; pos < text.size();) adv += AdvanceAt(face, NextCodePoint(text, &pos), adv);
   return adv;
 }
 int32_t LineWidth(FontFace* face, std::string_view text) {
@@ -62,10 +75,16 @@
 void DrawLine(const DcSurface& s, const Clip& clip, FontFace* face, bool underline, std::string_view text,
               int32_t x, int32_t y, uint32_t colour) {
   // The pen moves in 1/64 pixels; each glyph is placed at the pen rounded to whole pixels.
-  int64_t pen = static_cast<int64_t>(x) * 64;
+  const int64_t start = static_cast<int64_t>(x) * 64;
+  int64_t pen = start;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = NextCodePoint(text, &pos);
     const int32_t penPixels = static_cast<int32_t>((pen + 32) >> 6);
+    // The offset is taken from the start of the line, as in LineAdvance, so that the drawn line is
+    // as wide as the measured one wherever x lies.
+    pen += AdvanceAt(face, cp, pen - start);
+    // A tab only moves the pen; the face's glyph for it is not drawn.
+    if (cp == U'\t') continue;
     FaceRender(face, cp, [&](const GlyphImage& g) {
       for (int32_t gy = 0; gy < g.height; ++gy) {
         // g.top is measured upward from the baseline, so glyph row gy lands at y - top + gy.
@@ -78,7 +97,6 @@
         }
       }
     });
-    pen += FaceAdvance(face, cp);
   }
   if (underline) {
     const LineMetrics lm = FaceLineMetrics(face);
@@ -96,7 +114,9 @@
 
 // Lines of text: CR LF, CR and LF end a line; with wrap, words move to the
 // next line when the line would grow wider than width (a word wider than
-// the whole line keeps a line of its own).
+// the whole line keeps a line of its own). Spaces and tabs separate words,
+// and the one at which a line breaks is dropped; tabs that start a
+// paragraph stay in front of its first word.
 std::vector<std::string> LayoutLines(FontFace* face, std::string_view text, bool wrap, int32_t width) {
   std::vector<std::string> lines;
   // Without wrap, CR and LF are removed rather than turned into spaces, and the whole text becomes
@@ -117,23 +137,29 @@
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     std::string line;
     size_t i = 0;
+    // The search for the end of the first word starts after the leading tabs, so that word includes
+    // them and the paragraph keeps its indent.
+    size_t scan = para.find_first_not_of('\t');
     while (i < para.size()) {
-      // Words are split at single spaces, so runs of spaces give empty words that rejoin as extra
-      // spaces.
-      size_t wordEnd = para.find(' ', i);
+      // Words are split at single spaces and tabs, so runs of them give empty words that rejoin as
+      // extra spaces and tabs.
+      size_t wordEnd = para.find_first_of(" \t", scan);
       if (wordEnd == std::string_view::npos) wordEnd = para.size();
-      std::string candidate = line.empty() ? std::string(para.substr(i, wordEnd - i))
-                                           : line + " " + std::string(para.substr(i, wordEnd - i));
+      const std::string word(para.substr(i, wordEnd - i));
+      // A line that holds text has consumed a separator, so para[i - 1] is the space or tab that
+      // stands before word.
+      std::string candidate = line.empty() ? word : line + para[i - 1] + word;
       // The first word of a line is never moved, which is why a word wider than width stays alone
       // on its line.
       if (!line.empty() && LineWidth(face, candidate) > width) {
         lines.push_back(line);
-        line = std::string(para.substr(i, wordEnd - i));
+        line = word;
       } else {
         line = candidate;
       }
-      // Steps past the space; after the last word i becomes para.size() + 1, which ends the loop.
-      i = wordEnd + 1;
+      // Steps past the space or tab; after the last word i becomes para.size() + 1, which ends the
+      // loop.
+      i = scan = wordEnd + 1;
     }
     lines.push_back(line);
     if (end == std::string_view::npos) break;
